A `PeopleStore` that is already open cannot be pointed cleanly at another store. If `OpenLocal` runs a second time, the handle of the first connection is lost, so that connection stays open, with any lock it holds, until the process ends. This happens even when the second open fails. Moving from a local file to the central store, or to a connection passed to `UseLocal`, keeps the old file open until destruction. We want switching to be supported: a successful switch closes the local connection the store had opened itself, and a failed one leaves the earlier store working and still owned.

`PeopleStore` has three ways to be given its store: `UseLocal`, `OpenLocal` and `OpenCentral`. `OpenCentral` already half expects to be called on an open store, because its comment promises that a failed attempt leaves the previous reader in place. The local side gives no such care to what was open before, and the reason is how `owned_` is handled.

`OpenLocal` passes `&owned_` straight to `sqlite3_open_v2`. Whatever handle `owned_` held is overwritten before the outcome is known, and no other variable that would close it keeps the old handle. The destructor closes `owned_` alone, so it can only close the latest connection. Both failure branches then set `owned_` to null, so a failed second open also leaves the first connection without an owner, although `reader_` still uses it.

Take a store on `a.db` that has called `Begin`, which takes SQLite's write lock at once, and then calls `OpenLocal` for a valid `b.db`. Under the present lines `owned_` becomes the handle for `b.db`, the reader moves there, and the handle for `a.db` is gone while its transaction stays open. Any other writer of `a.db` is shut out until the process exits. Under the new lines the `a.db` connection is closed before `OpenLocal` returns, SQLite rolls back the unfinished transaction, and the lock is free.

Now take the same store on `a.db` and call `OpenLocal` with a path that does not exist. Today the call returns false with the "cannot open ... for writing" message, and queries still reach `a.db` through the old reader, but `owned_` is null and the destructor closes nothing. With the new lines the message is built the same way and the result is still false, but `owned_` is untouched, so `a.db` stays usable and is closed when the store is destroyed.

The cure is to open into a local variable and touch the members only after every check has passed. I want that variable to close itself on each early return, so I add a `unique_ptr` alias with a closer, in the same form as `PgConnection` has for libpq. That also removes the two hand-written pairs of close and reset in the failure branches. One detail needs care: SQLite may return a handle even when opening fails, so I wrap the handle before testing the result code, and the error text is read from it while it is still open.

A simpler idea is to close `owned_` at the top of `OpenLocal`. That stops the leak, but a failed open would then leave `reader_` on a closed connection, which is worse than today. It would also contradict the behaviour `OpenCentral` already promises. Opening the new connection first costs one extra open connection for a moment, and I accept that.

The order of destruction matters in the switch itself. The old reader works on the old connection, so the reader has to go first. In `UseLocal` I build the new reader, then move the old handle out of `owned_` into a local named `replaced`, then assign `reader_`. The assignment destroys the old reader, and `replaced` closes its connection only when the function returns. Building the new reader first also means that if its allocation throws, the old store is still whole.

`UseLocal` leaves `owned_` null, which is right for a connection that belongs to the caller. `OpenLocal` therefore calls `UseLocal` first and stores the released handle in `owned_` afterwards. If it stored the handle first, `UseLocal` would take the new connection for the old one and close it. Because that order is easy to reverse by accident, it gets a comment. A throw inside `UseLocal` is safe too, since the local `unique_ptr` still holds the new connection at that point.

`OpenCentral` needs only the same line after `Connect` has succeeded. Today, going from a local file to the central store leaves the file open until the destructor runs; it is not lost, but it is held for no purpose. A central reader that gets replaced needs nothing extra, because `reader_` owns it and its `PgConnection` finishes the connection when it is destroyed. The destructor takes the same form as the others, so that the rule of reader first and connection second is written one way throughout.

For a store that is opened once, nothing observable changes. `owned_` is null on a first call, so `replaced` is empty and closes nothing. The open flags, the busy timeout, the schema check and both error messages stay as they are. The commands and the web server choose either the local or the central store at start, and the unit test passes its own connection to `UseLocal`, so they probably all follow this path; that connection still belongs to the test and is not closed.

Two conditions remain with the caller, and I put them in the comment at the head of the file. Rows from an earlier query have to be destroyed before the switch, because `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is unfinalised, and the connection would then stay open. The destructor has the same limit today. Where threads share the store, the mutex has to be held around the switch as it is around statements, since `reader_` is replaced without any locking here.

Tests should pin down the closing through its effect on locks. Call `Begin` on one file, switch to a second file, and check that a separate connection can run `BEGIN IMMEDIATE` on the first; the same check fits a switch through `UseLocal`. For the failure case, open a good file, try a missing path, check that it returns false and that a query still answers from the good file, then call `Begin`, destroy the store and check that the lock is free. A file with a wrong schema version deserves the same test, because it fails in the other branch.

@@ -4,10 +4,18 @@
  * and Exec use the reader without testing it. Both see to the central connection first, and the
  * transaction calls go through Exec. The mutex is not taken here: callers hold it around their
  * statements.
+ *
+ * The three may also be called on a store that is already open. A call that succeeds replaces the
+ * earlier store and closes the connection OpenLocal had opened for it; a call that fails leaves the
+ * earlier store in use. Rows of the earlier store have to be destroyed before the call, and where
+ * threads share the store the mutex is held around it too.
  */
 #include "people/people_store.h"
 
 #include <time.h>
+
+#include <memory>
+#include <utility>
 
 #include "forward/central_connection.h"
 #include "forward/central_schema.h"
@@ -15,6 +23,16 @@
 #include "store/schema.h"
 
 namespace smdr::host::people {
+
+namespace {
+
+struct LocalConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// A SQLite connection this file opened, closed at the end of its scope unless it is released.
+using LocalConnection = std::unique_ptr<sqlite3, LocalConnectionCloser>;
+
+}  // namespace
 
 int64_t NowSeconds() {
   timespec now = {};
@@ -30,35 +48,44 @@
 }
 
 PeopleStore::~PeopleStore() {
-  // The reader works on the connection, so it goes before the close. A connection given to
-  // UseLocal is not in owned_ and stays open for its owner.
+  // The reader works on the connection, so it goes before the close, which comes when `closing`
+  // leaves its scope. A connection given to UseLocal is not in owned_ and stays open for its
+  // owner.
+  const LocalConnection closing(owned_);
   reader_.reset();
-  if (owned_ != nullptr) sqlite3_close(owned_);
 }
 
 void PeopleStore::UseLocal(sqlite3* db) {
-  reader_ = std::make_unique<SqliteReader>(db);
+  auto local = std::make_unique<SqliteReader>(db);
+  // The assignment destroys the previous reader; `replaced` closes the connection under it only
+  // afterwards, at the end of the scope. owned_ stays null, because `db` is the caller's.
+  const LocalConnection replaced(std::exchange(owned_, nullptr));
+  reader_ = std::move(local);
   central_ = nullptr;
 }
 
 bool PeopleStore::OpenLocal(const std::string& path, int busyTimeoutMs, std::string& error) {
-  if (sqlite3_open_v2(path.c_str(), &owned_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
-    error = "cannot open " + path + " for writing: " + (owned_ != nullptr ? sqlite3_errmsg(owned_) : "out of memory");
-    // SQLite may hand back a handle even when opening fails; it holds the message read above and
-    // still has to be closed. Closing null does nothing.
-    sqlite3_close(owned_);
-    owned_ = nullptr;
+  // Opened beside the present store, which stays in use until every check below has passed.
+  sqlite3* handle = nullptr;
+  const int opened =
+      sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+  // SQLite may hand back a handle even when opening fails; it holds the message read below and
+  // still has to be closed, which `connection` does on each early return.
+  LocalConnection connection(handle);
+  if (opened != SQLITE_OK) {
+    error = "cannot open " + path + " for writing: " +
+            (connection != nullptr ? sqlite3_errmsg(connection.get()) : "out of memory");
     return false;
   }
-  sqlite3_busy_timeout(owned_, busyTimeoutMs);
+  sqlite3_busy_timeout(connection.get(), busyTimeoutMs);
   std::string schemaError;
-  if (!CheckSchemaVersion(owned_, schemaError)) {
+  if (!CheckSchemaVersion(connection.get(), schemaError)) {
     error = path + ": " + schemaError;
-    sqlite3_close(owned_);
-    owned_ = nullptr;
     return false;
   }
-  UseLocal(owned_);
+  // UseLocal closes what owned_ holds, so the new connection goes into owned_ only after it.
+  UseLocal(connection.get());
+  owned_ = connection.release();
   return true;
 }
 
@@ -69,7 +96,9 @@
   }
   auto central = std::make_unique<CentralReader>(source);
   if (!central->Connect(error)) return false;
-  // Set after Connect has succeeded, so a failed attempt leaves the previous reader in place.
+  // Set after Connect has succeeded, so a failed attempt leaves the previous reader in place. A
+  // local connection opened for that reader is closed on return, once the reader is gone.
+  const LocalConnection replaced(std::exchange(owned_, nullptr));
   central_ = central.get();
   reader_ = std::move(central);
   return true;
